When a language change goes wrong, LanguageDispatcher leaves no usable trace. Qt's translations can fail to load, or be requested before the application object exists, and the only sign is a false return value. A language number out of range is ignored silently. When a listener throws, the reported error does not say which form it came from. Please write a warning to the log in each of these cases, with enough detail to find the cause. Return values, the active language, listener calls and the error reporting of the guard must stay as they are, and normal shutdown should stay quiet.

The failures in this class are handled safely today, but they are almost invisible. installQtTranslations returns false both when no application object exists and when QTranslator::load fails. Those are different problems with different remedies, and the boolean does not tell them apart. The dispatcher's own calls probably drop that result as well, so the visible symptom is a standard button in the wrong language with no hint why.

setActiveLanguage has a similar gap. It uses one condition for two situations: a number outside 1 to languageCount(), and the language that is already active. The second is normal and deserves silence. The first means that a caller passed a bad number, perhaps from a setting, and it currently looks exactly like a harmless repeat.

The third gap concerns listeners. Both addListener and notify run the listener inside runGuarded and ignore what it returns. The guard hands the exception to the process-wide sink, so the error itself is not lost. However, the sink receives only the exception, and a text such as a failed lookup does not say which form was being translated. The dispatcher knows the owner at that moment, and nobody else in that chain does.

I want these cases to reach the log through qWarning, not the exception sink. The module binds that sink to its error window, and a missing translation file is nothing the user can act on in the middle of a language change. Throwing from installQtTranslations or setActiveLanguage is also wrong, because callers rely on a false result in one and on an unchanged language in the other.

A small helper, logProblem, gives all these messages the same LanguageDispatcher prefix, so that they are easy to search for. I prefer plain qWarning to a logging category of my own. A category is normally a static object, and a dispatcher may be destroyed after static destruction has begun, so a category of this file could be gone by the time it is needed.

For a failed load, the useful facts are the translation name and the folder that was searched. I therefore keep the result of QLibraryInfo::path in a local variable and pass it both to load and to the message. The message also distinguishes a folder that does not exist from a folder without a usable file. The first usually points to a broken deployment, while the second points to one missing or damaged file. QFileInfo::isDir answers that question, and it also gives false for an empty path.

Take a request for Spanish where the name is qtbase_es and the folder exists but holds no matching file. Under the present lines the old translator is removed, load fails, and the caller gets false with no explanation. Under the new lines the same removal and the same false result happen, and the log says that qtbase_es cannot be loaded, that the folder holds no usable file for it, and that no Qt translator is installed.

I considered keeping the old translator when the new one fails to load. That would leave Portuguese buttons inside a Spanish form, and the existing comments deliberately accept having no translator after a failed load. So the order stays: removal first, then loading.

The case without an application needs more care, because it has two causes. A dispatcher created too early misses its Qt texts, which is worth a warning. A dispatcher destroyed after the application can also end up here when another one takes over, and that is ordinary shutdown. QCoreApplication::closingDown() separates the two, so I warn only when it is false. An empty translation name, which the existing code treats as nothing to install, stays quiet too. For that test the name has to be computed before the application check, which is harmless because it depends only on the language number. The result remains false in all these variants.

In setActiveLanguage I split the condition. The comparison with m_active comes first and returns silently, then the range check warns and returns. Suppose language 1 is active, languageCount() is 3 and a caller passes 7. Today the call returns without a sign. Afterwards it still returns before m_active is assigned, but the log says that language 7 is outside 1..3 and that language 1 stays active. Passing 1 in the same state remains silent, and passing 2 goes on to the assignment as before.

For listeners, a shared function callListener replaces the two direct uses of runGuarded. It builds the owner's description before the call, from the class name and, if there is one, the object name. Doing this first matters, because a listener may destroy its owner before it throws, and an error window may run for a while before runGuarded returns. Reading the owner afterwards would either need another check or lose the name. The cost is a short string per listener and language change, which is acceptable.

The language is passed to callListener by value, so the log line names the number that the listener really received, even if the listener itself changes the active language. The function uses no member of the dispatcher, so the log line does not depend on the dispatcher surviving the call. Translation registers itself as the owner; if that happens inside a constructor, the class name may be that of a base class, but it still narrows the search. A listener without an owner gets a wording of its own.

runGuarded returns false for any exception, and that includes the silent abort, which the guard drops without a window. I cannot tell the two apart from the result, so the message says that the listener did not finish and avoids calling it an error. A log line does not break the promise of the silent abort, since that promise concerns the window. The sink still gets the exception first, and the walk in notify still continues with the next listener.

The tests can use QTest::ignoreMessage to pin the range warning, together with an unchanged activeLanguage() and no listener call. Another test should let a listener with a named owner throw, then check that the sink is called once, that the warning contains the object name and the language, and that a later listener still runs. A failed load is harder to pin down, because it depends on which files the Qt installation has, so a test should check the warning only when installQtTranslations returns false. No existing caller has to change, because no signature or return value does.

@@ -9,6 +9,8 @@
 #include "platform/ui/ExceptionGuard.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -44,6 +46,50 @@
     }
 }
 
+// Problems the user can do nothing about go to the log and not to the exception sink, whose
+// error window would interrupt the work.
+void logProblem(const QString &message)
+{
+    qWarning().noquote() << "LanguageDispatcher:" << message;
+}
+
+// Tells a missing translations folder from a folder without a usable file.
+QString loadFailure(const QString &name, const QString &directory)
+{
+    if (!QFileInfo(directory).isDir()) {
+        return QStringLiteral("cannot load %1: the translations folder \"%2\" does not exist; "
+                              "no Qt translator is installed")
+            .arg(name, directory);
+    }
+    return QStringLiteral("cannot load %1: the folder \"%2\" holds no usable file for it; "
+                          "no Qt translator is installed")
+        .arg(name, directory);
+}
+
+// The listener as a log line names it: by the class and, when set, the object name of its owner.
+QString describeListener(const QObject *owner)
+{
+    if (!owner)
+        return QStringLiteral("a listener without an owner");
+    const QString type = QString::fromLatin1(owner->metaObject()->className());
+    const QString name = owner->objectName();
+    if (name.isEmpty())
+        return QStringLiteral("the listener of %1").arg(type);
+    return QStringLiteral("the listener of %1 \"%2\"").arg(type, name);
+}
+
+// Runs a listener inside the guard. The guard reports what it throws, but not whose listener it
+// was; the log line adds that.
+void callListener(const LanguageDispatcher::Listener &listener, const QObject *owner, int language)
+{
+    // Described beforehand, since the listener may destroy its owner.
+    const QString description = describeListener(owner);
+    if (!runGuarded([&] { listener(language); })) {
+        logProblem(QStringLiteral("%1 did not finish for language %2")
+                       .arg(description, QString::number(language)));
+    }
+}
+
 } // namespace
 
 void removeQtTranslations()
@@ -59,19 +105,29 @@
 
 bool installQtTranslations(int language)
 {
-    if (!QCoreApplication::instance())
+    const QString name = qtTranslationName(language);
+    if (!QCoreApplication::instance()) {
+        // An application that is already gone is ordinary shutdown; one not made yet means that
+        // Qt's texts stay untranslated.
+        if (!name.isEmpty() && !QCoreApplication::closingDown()) {
+            logProblem(QStringLiteral("cannot install %1: there is no application object yet")
+                           .arg(name));
+        }
         return false;
+    }
     // The old translator goes first, so at most one is installed, and a failed load leaves none.
     removeQtTranslations();
-    const QString name = qtTranslationName(language);
     // An empty name counts as success: Qt keeps its built-in texts.
     if (name.isEmpty())
         return true;
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto translator = std::make_unique<QTranslator>();
-    // Loading fails when the file is not in Qt's translations folder. The old translator is
+    // Loading fails when Qt's translations folder has no usable file. The old translator is
     // already gone by then.
-    if (!translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (!translator->load(name, directory)) {
+        logProblem(loadFailure(name, directory));
         return false;
+    }
     QCoreApplication::installTranslator(translator.get());
     installedTranslator() = std::move(translator);
     return true;
@@ -112,10 +168,18 @@
 
 void LanguageDispatcher::setActiveLanguage(int language)
 {
-    // Languages are numbered from 1 to languageCount(). A number out of range, or the same
-    // language again, changes nothing and notifies no one.
-    if (language < 1 || language > languageCount() || language == m_active)
-        return;
+    // The same language again changes nothing and notifies no one.
+    if (language == m_active)
+        return;
+    // Languages are numbered from 1 to languageCount(). A number out of range changes nothing
+    // either, but it is a mistake of the caller and goes to the log.
+    if (language < 1 || language > languageCount()) {
+        logProblem(QStringLiteral("language %1 is outside 1..%2; language %3 stays active")
+                       .arg(language)
+                       .arg(languageCount())
+                       .arg(m_active));
+        return;
+    }
     m_active = language;
     // A dispatcher that is not current changes only its listeners, not Qt's texts.
     if (current() == this)
@@ -130,7 +194,7 @@
     // whose owner is destroyed is dropped at the next notify.
     m_listeners.push_back({owner, owner != nullptr, listener});
     // The new listener runs at once with the active language, so it starts in step.
-    runGuarded([&] { listener(m_active); });
+    callListener(listener, owner, m_active);
 }
 
 void LanguageDispatcher::notify()
@@ -142,7 +206,7 @@
     for (const Entry &entry : listeners) {
         // The owner is checked again, since an earlier listener in the walk may have destroyed it.
         if (!entry.owned || entry.owner)
-            runGuarded([&] { entry.listener(m_active); });
+            callListener(entry.listener, entry.owner, m_active);
     }
 }
 
